The one-shot reply tests leave most of the reply unchecked for anything but the golden query. The test with a compressed question compares just the reply's header and question, so a wrong TTL, a leftover cache-flush bit or a damaged record after them goes unnoticed there. Please have one-shot replies checked byte for byte across different query IDs, flags, letter cases, question types and classes, ports and pool names, including the longest pool. Please also check that no reply is built for a TXT question, an uncounted question or a query cut short. Ordinary resolvers depend on these bytes.

The weak spot is in `OneShotAnswerWritesACompressedQuestionOutWhole`. It builds a query with ID 0x1234, asks for a reply, and then compares only the front of that reply with `expected.bytes`. The expected packet holds a header, the service name, a type and a class, and nothing more. Everything after the question is covered only by `ASSERT_GT`, which says that the reply is longer than the expected part.

In numbers, the expected part is 12 bytes of header, 17 bytes of name and 4 bytes of type and class, so 33 bytes. For port 7227, an empty pool and version "1.0.4", the three records that follow take 48, 48 and 47 bytes. The full reply is therefore 176 bytes, and 143 of them go uncompared in this test. If those records kept class 0x8001 or a TTL of 120, this test would still pass.

The program also has a golden one-shot packet, which pins a whole reply. It covers one combination, though: a PTR question with the RD bit set, port 7227 and no pool name. A builder that handled only that record length, or that set the RD bit unconditionally, could match it. The header contract is wider than that: the reply takes the query's ID, its RD bit and its service question, then the records of whatever answer is passed in.

So I want the expected reply spelled out in full for varying inputs. `PacketWriter` is the natural tool, because it already writes headers, names and records without going through the builders under test. Two things are missing from it. `header` always writes a zero ID, which is why the compressed-question test patches `bytes[0]` and `bytes[1]` by hand, twice. `recordHead` always writes a TTL of 120, which is wrong for a one-shot reply.

For the ID I add a method `id` that overwrites the first two bytes after `header` has run. An extra parameter on `header` would be the alternative, but that method already ends in two defaulted counts, and a further trailing number would be easy to misread at a call. With a separate method, `header(0, 1, 0).id(0x1234)` says what it does, and calls that leave the ID alone keep writing zero. The comment that states the ID is zero has to say so conditionally.

For the TTL, a trailing parameter on `recordHead` is enough. It defaults to `kMdnsTtlSeconds`, which the packet header sets to 120, so a call that passes only a type and a length writes the same bytes as before. The comment inside that method claims a TTL of 120 for every hand-made record, and that stops being true, so it changes as well. The class stays IN in all hand-made records, which is exactly what a one-shot reply needs.

On top of that comes `oneShotRecords`, which writes the PTR, SRV and TXT records for a given port, pool and version. The PTR and SRV lengths are the literals 21 and 17, since both rdata hold fixed names. The TXT length is computed as two length bytes plus the two strings. I considered deriving the expected records from `answer()` by changing the class and TTL in place, but that would repeat what the builder probably does and could share its mistakes.

With these pieces, the compressed-question test can compare the whole reply. The expected packet gets the same header, ID and question as now, followed by the three records, and a single `EXPECT_EQ` on the hexadecimal text replaces both the length check and the prefix check. Nothing is loosened: equality over the full packet implies that the first 33 bytes match and that the reply is longer than they are. A mismatch also prints as readable hexadecimal.

The varied inputs go into a table, `MdnsOneShotReply`, because each row exercises the same steps. A row gives the ID, the query flags, the flags expected in the reply, the name as asked, the type, the class, the port and the pool. Keeping the reply flags as a literal column matters, because computing them from the query flags in the test would only restate the rule. The test body then writes the query and the expected reply from the row.

The flag rows pin the RD rule from both sides. A query with flags 0x0100 must get 0x8500, which is 0x8400 plus the RD bit. A query with flags 0x0020 has AD set and RD clear, and it must get plain 0x8400. A builder that copied all the query's flags would give 0x8420 there and fail. The IDs 0x00FF and 0xFF00 in these two rows also show up swapped or dropped ID bytes, which a symmetric value would hide.

Another row asks for "_oTd._TCP.Local". DNS names match without regard to ASCII letter case, and the reply echoes the question as asked, while the records keep the program's own lower-case names. The expected packet therefore has the row's spelling in the question and `kMdnsServiceType` in the PTR record. The golden reply already shows this split for one spelling, so I am relying on established behaviour here.

The last two rows vary the answer itself. Port 65535 with pool "lab1" gives a TXT length of 2 + 9 + 9, which is 20. A pool of `kMdnsPoolMax` bytes, which is 250, makes the pool string 255 bytes and the TXT length 2 + 255 + 9, which is 266, or 0x010A. That is the interesting length, because both of its bytes are non-zero, so losing the high byte would be caught. Each row also goes through `parseServiceAnswer`, which must return the row's port and pool.

On the refusing side, `OneShotAnswerOnlyForAServiceQuery` tries a response and a question for another service type, then moves on to unusable answers. The contract says there is no reply whenever the query is not a service query, so I add three more such packets: the service type asked with QTYPE TXT, a well-formed question under a QDCOUNT of 0, and the service query with its last byte removed, which breaks off inside QCLASS. The comment above the test lists the refused cases, so it grows with them.

I leave out a query that carries two service questions, because the contract speaks of the query's service question without saying which one wins, and a test should not settle that by accident. I also keep the instance label fixed at "otd", since `answer()` always uses it. The description at the top of the file should mention that `PacketWriter` now spells out expected replies too, as until now it speaks only of packets that the builders never emit.

@@ -3,7 +3,8 @@
  * to ordinary resolvers, the length limits on answer fields, name reading with compression
  * pointers, recognition of service queries, and parsing of service answers. `PacketWriter`
  * hand-assembles packets field by field, big-endian, so tests can craft compressed names, extra
- * records or broken counts that the builders never emit. Table-driven suites take their inputs
+ * records or broken counts that the builders never emit, and can spell out the whole one-shot
+ * reply they expect. Table-driven suites take their inputs
  * from functions that patch, cut or extend the built answer at known offsets. A randomised test
  * mutates the golden packets and checks that both parsers stay inside the datagram and give
  * consistent results.
@@ -38,8 +39,14 @@
   }
   // High half first, so `u32(120)` writes 00 00 00 78.
   PacketWriter& u32(uint32_t value) { return u16(value >> 16).u16(static_cast<uint16_t>(value)); }
-  // The ID is zero and the header is 12 bytes, so the first name written after it starts at offset
-  // 12.
+  // Overwrites the ID, the packet's first two bytes; `header` must have been written already.
+  PacketWriter& id(uint16_t value) {
+    bytes[0] = static_cast<uint8_t>(value >> 8);
+    bytes[1] = static_cast<uint8_t>(value);
+    return *this;
+  }
+  // The ID is zero until `id` sets it. The header is 12 bytes, so the first name written after it
+  // starts at offset 12.
   PacketWriter& header(uint16_t flags, uint16_t qd, uint16_t an, uint16_t ns = 0,
                        uint16_t ar = 0) {
     return u16(0).u16(flags).u16(qd).u16(an).u16(ns).u16(ar);
@@ -63,9 +70,23 @@
     return *this;
   }
   // TYPE, CLASS, TTL and an RDLENGTH for the rdata that follows.
-  PacketWriter& recordHead(uint16_t type, uint16_t rdlength) {
-    // Every hand-made record has class IN and a TTL of 120.
-    return u16(type).u16(kDnsClassIn).u32(120).u16(rdlength);
+  PacketWriter& recordHead(uint16_t type, uint16_t rdlength, uint32_t ttl = kMdnsTtlSeconds) {
+    // Every hand-made record has class IN; the TTL is 120 unless the caller passes another.
+    return u16(type).u16(kDnsClassIn).u32(ttl).u16(rdlength);
+  }
+  // The PTR, SRV and TXT records of a one-shot reply for the label "otd": names in full, class IN
+  // without the cache-flush bit, and the short TTL.
+  PacketWriter& oneShotRecords(uint16_t port, std::string_view pool, std::string_view version) {
+    const std::string instance = "otd._otd._tcp.local";
+    const std::string poolText = "pool=" + std::string(pool);
+    const std::string versionText = "ver=" + std::string(version);
+    name(kMdnsServiceType).recordHead(kDnsTypePtr, 21, kMdnsOneShotTtlSeconds).name(instance);
+    name(instance).recordHead(kDnsTypeSrv, 17, kMdnsOneShotTtlSeconds);
+    u16(0).u16(0).u16(port).name(kMdnsTargetHost);
+    // Two strings, each with its length byte.
+    const size_t txtBytes = 2 + poolText.size() + versionText.size();
+    name(instance).recordHead(kDnsTypeTxt, static_cast<uint16_t>(txtBytes), kMdnsOneShotTtlSeconds);
+    return label(poolText).label(versionText);
   }
   size_t size() const { return bytes.size(); }
 };
@@ -133,35 +154,89 @@
   query.header(0, 2, 0).label("_http").name("_tcp.local").u16(kDnsTypePtr).u16(kDnsClassIn);
   query.label("_otd").pointer(18).u16(kDnsTypeAny).u16(kDnsClassInFlagged);
   // A non-zero ID, so the test can see it copied into the reply.
-  query.bytes[0] = 0x12;
-  query.bytes[1] = 0x34;
+  query.id(0x1234);
   const std::optional<std::vector<uint8_t>> reply = buildOneShotAnswer(query.bytes, answer());
   ASSERT_TRUE(reply);
   PacketWriter expected;
   // The reply's question names the service type in full, uncompressed, and keeps the asker's ANY
   // type and flagged class. The header carries one question and three answers.
-  expected.header(kDnsFlagsAnswer, 1, 3).name(kMdnsServiceType).u16(kDnsTypeAny);
-  expected.u16(kDnsClassInFlagged);
-  expected.bytes[0] = 0x12;
-  expected.bytes[1] = 0x34;
-  ASSERT_GT(reply->size(), expected.size());
-  EXPECT_EQ(std::vector<uint8_t>(reply->begin(), reply->begin() + expected.size()), expected.bytes)
-      << "no RD bit to copy; one question";
-}
-
-// No reply is built when the packet is itself a response, when it asks for another service type,
-// or when the answer template is shorter than a header or truncated.
+  expected.header(kDnsFlagsAnswer, 1, 3).id(0x1234).name(kMdnsServiceType).u16(kDnsTypeAny);
+  expected.u16(kDnsClassInFlagged).oneShotRecords(7227, "", "1.0.4");
+  EXPECT_EQ(toHex(*reply), toHex(expected.bytes)) << "no RD bit to copy; one question";
+}
+
+// No reply is built when the packet is itself a response, when it asks for another service type or
+// for TXT, when its question is not counted or is cut short, or when the answer template is
+// shorter than a header or truncated.
 TEST(MdnsPacketBuild, OneShotAnswerOnlyForAServiceQuery) {
   EXPECT_FALSE(buildOneShotAnswer(answer(), answer())) << "a response";
   PacketWriter other;
   other.header(0, 1, 0).name("_http._tcp.local").u16(kDnsTypePtr).u16(kDnsClassIn);
   EXPECT_FALSE(buildOneShotAnswer(other.bytes, answer())) << "another service type";
+  PacketWriter text;
+  text.header(0, 1, 0).name(kMdnsServiceType).u16(kDnsTypeTxt).u16(kDnsClassIn);
+  EXPECT_FALSE(buildOneShotAnswer(text.bytes, answer())) << "QTYPE TXT";
+  PacketWriter uncounted;
+  uncounted.header(0, 0, 0).name(kMdnsServiceType).u16(kDnsTypePtr).u16(kDnsClassIn);
+  EXPECT_FALSE(buildOneShotAnswer(uncounted.bytes, answer())) << "QDCOUNT 0";
+  std::vector<uint8_t> brokenOff = buildServiceQuery();
+  brokenOff.resize(brokenOff.size() - 1);
+  EXPECT_FALSE(buildOneShotAnswer(brokenOff, answer())) << "a query cut inside QCLASS";
   EXPECT_FALSE(buildOneShotAnswer(buildServiceQuery(), std::vector<uint8_t>(11, 0)))
       << "an answer shorter than a header";
   std::vector<uint8_t> cut = answer();
   cut.resize(cut.size() - 3);
   EXPECT_FALSE(buildOneShotAnswer(buildServiceQuery(), cut)) << "an answer cut short";
 }
+
+// One query for the service type, the port and pool of the answer, and the flags of the reply.
+struct OneShotCase {
+  const char* what;
+  uint16_t id;
+  uint16_t flags;
+  uint16_t replyFlags;
+  std::string_view name;
+  uint16_t type;
+  uint16_t questionClass;
+  uint16_t port;
+  std::string pool;
+};
+
+class MdnsOneShotReply : public ::testing::TestWithParam<OneShotCase> {};
+
+// The question comes back as it was asked; the records do not depend on it.
+TEST_P(MdnsOneShotReply, IsTheHandWrittenPacket) {
+  const OneShotCase& c = GetParam();
+  PacketWriter query;
+  query.header(c.flags, 1, 0).id(c.id).name(c.name).u16(c.type).u16(c.questionClass);
+  const auto reply = buildOneShotAnswer(query.bytes, answer(c.pool, c.port));
+  ASSERT_TRUE(reply.has_value());
+  PacketWriter expected;
+  expected.header(c.replyFlags, 1, 3).id(c.id).name(c.name).u16(c.type).u16(c.questionClass);
+  expected.oneShotRecords(c.port, c.pool, "1.0.4");
+  EXPECT_EQ(toHex(*reply), toHex(expected.bytes));
+  const auto service = parseServiceAnswer(*reply, kSource, "1.0.4");
+  ASSERT_TRUE(service.has_value());
+  EXPECT_EQ(service->port, c.port);
+  EXPECT_EQ(service->pool, c.pool);
+}
+
+// 0x0100 is RD, the one query flag that is copied; 0x0020 is AD. The longest pool makes a TXT
+// RDLENGTH of 266, which needs both of its bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MdnsOneShotReply,
+    ::testing::Values(OneShotCase{"RD set and QTYPE ANY", 0x00FF, 0x0100, 0x8500,
+                                  kMdnsServiceType, kDnsTypeAny, kDnsClassIn, 7227, ""},
+                      OneShotCase{"AD set without RD", 0xFF00, 0x0020, 0x8400,
+                                  kMdnsServiceType, kDnsTypePtr, kDnsClassInFlagged, 7227, ""},
+                      OneShotCase{"mixed letter case", 0x1234, 0, 0x8400,
+                                  "_oTd._TCP.Local", kDnsTypePtr, kDnsClassIn, 7227, ""},
+                      OneShotCase{"highest port and a pool", 0x1234, 0, 0x8400,
+                                  kMdnsServiceType, kDnsTypePtr, kDnsClassIn, 65535, "lab1"},
+                      OneShotCase{"longest pool", 0x1234, 0, 0x8400,
+                                  kMdnsServiceType, kDnsTypePtr, kDnsClassIn, 7227,
+                                  std::string(kMdnsPoolMax, 'p')}),
+                         testing::CaseName());
 
 // One row of limits: the instance label, the pool and version lengths, and whether building should
 // succeed.
